The survey fixture's `Contents()` text is what tests compare before and after a change, but it loses differences that matter. A null and an empty text come out alike, as do the number 5 and the text "5", and blobs that are not valid UTF-8 can collapse into the same characters. The values also carry no column names, so a failed comparison is hard to read. Make the dump name each column and show each value's stored type and exact content, under plain table names. Times of edits must stay out of it, and row order must not change.

`Contents()` turns a survey into one text, so that a test can take it before an operation and compare it afterwards. Its worth depends on one property: two surveys that hold different data must give different texts. At present every value goes through `rows.Value(column).toString()`, followed by the character `\x1f`, and each row ends with a line feed. That conversion throws away information before the comparison ever happens.

The clearest loss is null against empty. `TSqliteStatement` hands a null across as an invalid `QVariant`, and `toString()` on that gives an empty string, exactly as it does for a stored empty text. If the `by` column of `conclusion_change` holds null in one survey and an empty text in another, both dumps contain nothing but the `\x1f` for that column. A change that swaps one for the other passes as no change at all.

Types are lost in the same way. An integer 5 and a text "5" both come out as the single character 5, although SQLite can store either in many columns. Blobs are worse, because `toString()` on a `QByteArray` decodes it as UTF-8. A blob of the one byte FF and a blob of the one byte FE are both invalid there, so each becomes the replacement character and the two compare equal.

There is also a readability problem. A row is a run of bare values with an invisible separator between them, so whoever looks at a failed comparison has to count separators against the schema to learn which column differs. The last table is headed by its whole subselect instead of its name, because the same string serves as both the SQL source and the heading. Texts with line breaks of their own, which these tests use deliberately, make it harder still to see where a row ends.

I want each value written with its storage class in front. Null becomes the bare word `null`, integers start with `integer`, texts with `text`, blobs with `blob`, and the one class that remains is `real`. With that, the null `by` reads `by = null` and the empty one reads `by = text 0:`. The number 5 reads `integer 5`, while the text reads `text 1:5`. The two blobs read `blob 1:ff` and `blob 1:fe`.

For texts I considered escaping line feeds, carriage returns and backslashes, so that every value would fit on one line. I prefer to put the length first and leave the characters as they are. The length already settles where the value ends, even if the text contains something that looks like another column, and a search of the dump for a known string still finds it. For example, an `a`, a line feed and a `b` are written as `text 3:` followed by those same three characters. The length counts the UTF-16 units of the `QString`, which is precise enough for this purpose.

Blobs do need a different form, because arbitrary bytes have no faithful rendering as text. Hexadecimal is exact and uses plain characters, and the number before the colon is the count of bytes, not of digits. An empty blob gives `blob 0:`, which stays distinct from both an empty text and a null.

The dispatch can rest on `QVariant::userType()`. The statement class promises `qlonglong` for integers, `QString` for texts and `QByteArray` for blobs, so those get explicit cases and null is tested before them through `isValid()`. Real numbers are probably delivered as `double`, and they take the default branch, where they keep the `toString()` conversion they have today. I leave their formatting alone, since changing the precision is a separate question.

Column names come from `ColumnName()`, which `TSqliteStatement` already offers. I put each column on a line of its own below a `row` line, indented under the table's heading. Writing name and value pairs on one line would be shorter, but a `sample` row probably has a dozen or more columns, and a difference is much easier to spot when each has its own line. The names also bring the schema into the comparison, so a renamed column would show wherever the table has a row.

The heading and the source have to be separated, so a small table of pairs replaces the list of strings in the loop. Five entries repeat the same name, and the sixth pairs `conclusion_change` with its subselect. That subselect must keep naming its columns without the time of the edit, because two runs of one edit make it at different times and their dumps have to match. The comment that explains this belongs next to the entry. The query keeps `ORDER BY 1, 2`, so the rows come in the same order as now.

The effect on tests should be confined to what the dump can tell apart. `SurveyFileTest.cpp` compares `Contents()` with an earlier `Contents()`, and `SurveyKillTest.cpp` also takes dumps as references, so both sides of such a comparison get the new layout together. An unchanged file gives the same text twice. A comparison could only start to fail if the two surveys really differ in a type, a null or the bytes of a blob, which is what it ought to report. Any test that expects the old separator literally would need adjusting, and that still has to be checked, though I think it unlikely.

A test of the dump should use two surveys that are identical but for one value: null against empty text, integer against text of the same digits, and two different invalid UTF-8 blobs. Each pair must give unequal texts. It should also check that two dumps of an untouched survey are equal, and that two conclusion changes differing only in their time still dump alike. An empty table should give its heading and no `row` line.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed records the survey tests share and reads a survey from outside. Taxon, Hostile,
  * Sample and Hair return values set in code, so two calls give equal records. Create makes a new
- * survey at Path(), and Contents dumps every table as one text for before-and-after comparison.
+ * survey at Path(), and Contents dumps every table as one text for before-and-after comparison,
+ * each value under its column's name and with the type it is stored as.
  * Keep and Restore copy the survey file aside and put it back, clearing what a killed program left
  * beside it.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
+#include <QVariant>
 
 TSurveyTaxon SurveyFixture::Taxon(int id)
 {
@@ -82,23 +85,74 @@
     return hair;
 }
 
+namespace
+{
+// A table of the dump: the name it is headed by and what its rows are selected from.
+struct TDumpTable
+{
+    const char* Name;
+    const char* Source;
+};
+
+const TDumpTable cDumpTables[] = {
+    {"survey", "survey"},
+    {"sample", "sample"},
+    {"hair", "hair"},
+    {"hair_species", "hair_species"},
+    {"hair_image", "hair_image"},
+    // The time of an edit is left out: two runs of one edit make it at different times.
+    {"conclusion_change", "(SELECT id, hair, by, was, now FROM conclusion_change)"},
+};
+
+// A stored value with its type, so that null, an empty text and an empty blob differ, and so do
+// the number 5 and the text "5". The length before a text or blob tells where it ends, whatever
+// line breaks it holds.
+QString ValueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+        return QStringLiteral("integer ") + value.toString();
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return QStringLiteral("text %1:").arg(text.size()) + text;
+    }
+    case QMetaType::QByteArray: {
+        // In hex, as bytes that are not UTF-8 would all decode to the same character.
+        const QByteArray bytes = value.toByteArray();
+        return QStringLiteral("blob %1:").arg(bytes.size()) + QString::fromLatin1(bytes.toHex());
+    }
+    default:
+        // The one type SQLite has besides those above.
+        return QStringLiteral("real ") + value.toString();
+    }
+}
+
+// The row the statement stands on, each column on a line of its own.
+QString RowText(const TSqliteStatement& rows)
+{
+    QString text = QStringLiteral("  row\n");
+    for (int column = 0; column < rows.ColumnCount(); ++column) {
+        text += QStringLiteral("    ") + rows.ColumnName(column) + QStringLiteral(" = ");
+        text += ValueText(rows.Value(column)) + QLatin1Char('\n');
+    }
+    return text;
+}
+} // namespace
+
 QString SurveyFixture::Contents() const
 {
     // Each call opens the survey afresh, so the text shows what a new opener of the file reads.
     try {
         const std::unique_ptr<TSurveyFile> file = TSurveyFile::Open(Path());
         QString text;
-        // The time of an edit is left out: two runs of one edit make it at different times.
-        for (const char* table : {"survey", "sample", "hair", "hair_species", "hair_image",
-                                  "(SELECT id, hair, by, was, now FROM conclusion_change)"}) {
+        for (const TDumpTable& table : cDumpTables) {
             TSqliteStatement rows = file->Connection().Prepare(
-                QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table)));
-            text += QLatin1String(table) + QLatin1Char('\n');
-            while (rows.Step()) {
-                for (int column = 0; column < rows.ColumnCount(); ++column)
-                    text += rows.Value(column).toString() + QLatin1Char('\x1f');
-                text += QLatin1Char('\n');
-            }
+                QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table.Source)));
+            text += QLatin1String(table.Name) + QLatin1Char('\n');
+            while (rows.Step())
+                text += RowText(rows);
         }
         return text;
     } catch (const EVelloraError& error) {
